The ribbon group tests check contents that stay put after they are set up. Nothing checks a buttons group whose row is laid out again after an element is inserted in the middle or removed from the front, or a tabs group that is updated again after a category is shown and then hidden. Please cover these cases, because stale positions or a deleted borrowed tab would go unnoticed.

Both groups are meant to change while they live. CVizoRibbonButtonsGroup has AddButton with an nIndex argument and RemoveButton, and its header says that these share one index order with GetButton and GetButtonIndex. CVizoRibbonTabsGroup has UpdateTabs, which takes the categories that are visible, not masked and placed. The tabs test reads the group's accessibility data after its update, and then the group goes out of scope. So a second UpdateTabs that appended to the old row, or deleted a tab it no longer wanted, would still pass.

For the buttons group I want a test of its own before NarrowGroupDropsElementsFromTheRightAndTheSeparatorsAfterThem, since the overflow case there is a separate concern. Two elements of 20 by 16 in a rectangle of 200 by 22 put the second at CRect(20, 3, 40, 19), because the 6 spare pixels of height are split evenly. With a 30-pixel element added at index 1, that new element should take 20 to 50 and the old second one should move to 50 to 70. After RemoveButton(0), the same two should start from the left edge again, at 0 to 30 and 30 to 50. The group positions should change as well: the inserted element goes from 4, the middle, to 2, the first, and the remaining neighbour is 3, the last.

I call OnAfterChangeRect after each change instead of expecting AddButton or RemoveButton to do the layout. The header promises an index order for those two and says nothing of a new layout, so a check without that call would rest on a guess. RemoveButton also deletes the element, so the test must not touch elems[0] afterwards. The inserted element and elems[1] are enough to show the result.

For the tabs group I extend the existing test, because its categories already have the states I need. The hidden category's tab has a real rectangle, so making the category visible should be enough to bring its tab in: the count goes from 1 to 2, with the shown tab at index 0 and the other at index 1, in the order of the list passed in. Hiding the category again and updating should bring the count back to 1. If the row were not rebuilt, the first of these updates would already give a wrong count.

The order of those steps matters for the check after the inner scope. That check proves that destroying the group leaves a borrowed tab alive, so the shown tab must still be in the group when the scope ends. This is why I drop the other tab and keep the shown one. The dropped tab gets its own check that GetCategory still returns its category, which covers a deletion during an update as opposed to one in the destructor. No expectation that is there now has to change, and no toolkit code is involved.

@@ -60,6 +60,32 @@
     }
 }
 
+TEST_F(RibbonGroupTest, LayoutFollowsInsertedAndRemovedElements)
+{
+    CVizoRibbonButtonsGroup group;
+    const auto elems = Fill(group, {20, 20});
+    group.m_rect = CRect(0, 0, 200, 22);
+    group.OnAfterChangeRect(nullptr);
+    EXPECT_EQ(elems[1]->GetRect(), CRect(20, 3, 40, 19));
+
+    // Index 1 is between the two, so the second element moves right by the new one's 30 pixels.
+    auto* pInserted = new CFixedSizeElement(30, 16, 7);
+    group.AddButton(pInserted, 1);
+    group.OnAfterChangeRect(nullptr);
+    EXPECT_EQ(group.GetButtonIndex(pInserted), 1);
+    EXPECT_EQ(pInserted->GetRect(), CRect(20, 3, 50, 19));
+    EXPECT_EQ(pInserted->GetGroupPosition(), 4);
+    EXPECT_EQ(elems[1]->GetRect(), CRect(50, 3, 70, 19));
+
+    // Removing deletes the element, so elems[0] must not be used from here on.
+    EXPECT_TRUE(group.RemoveButton(0));
+    group.OnAfterChangeRect(nullptr);
+    EXPECT_EQ(pInserted->GetRect(), CRect(0, 3, 30, 19));
+    EXPECT_EQ(pInserted->GetGroupPosition(), 2);
+    EXPECT_EQ(elems[1]->GetRect(), CRect(30, 3, 50, 19));
+    EXPECT_EQ(elems[1]->GetGroupPosition(), 3);
+}
+
 TEST_F(RibbonGroupTest, NarrowGroupDropsElementsFromTheRightAndTheSeparatorsAfterThem)
 {
     CVizoRibbonButtonsGroup group;
@@ -161,6 +187,19 @@
         EXPECT_STREQ(data.m_strAccName, L"Ribbon Tabs");
         EXPECT_EQ(data.m_nAccRole, ROLE_SYSTEM_GROUPING);
         EXPECT_EQ(data.m_nAccState, STATE_SYSTEM_INVISIBLE);
+
+        // Another update replaces the row: the tab comes in while its category is visible and
+        // goes out again, alive, once the category is hidden.
+        hidden.SetVisible(TRUE);
+        tabs.UpdateTabs({&shown, &hidden, &unplaced});
+        ASSERT_EQ(tabs.GetCount(), 2);
+        EXPECT_EQ(tabs.GetButton(0), &shown.GetTab());
+        EXPECT_EQ(tabs.GetButton(1), &hidden.GetTab());
+        hidden.SetVisible(FALSE);
+        tabs.UpdateTabs({&shown, &hidden, &unplaced});
+        ASSERT_EQ(tabs.GetCount(), 1);
+        EXPECT_EQ(tabs.GetButton(0), &shown.GetTab());
+        EXPECT_EQ(hidden.GetTab().GetCategory(), &hidden);
     }
     // The tab is still its category's.
     EXPECT_EQ(shown.GetTab().GetCategory(), &shown);
